The device I/O tests say little about waits that run out while sending, or about a peer that leaves and comes back. Two data checks are also weak: the partial device read would pass with stale buffer contents, and the large named-pipe record repeats every 256 bytes, so a misplaced page goes unnoticed.

Please cover writes to full device and named pipes, hosts and devices that return, a pipe server that died, `Accept` after `Shutdown`, and how serial reads end under different time-outs. Programs rely on these promises, so a regression should fail here first.

The interfaces under test promise more than that a transfer succeeds. They say how a wait ends, how many bytes had moved by then, and what happens when one side goes away and returns. I want these tests to hold the implementation to those promises, using only what the headers state, because every new check has to pass with the program as it is.

I start with the partial device read, because its check is weaker than it looks. Just before it, `got` has been compared equal to `request`, so it already holds 1, 2, 3, 4, 5. The device then sends the first three bytes of `request`, which are 1, 2, 3. A `Read` that reported three bytes but copied nothing would leave exactly the same buffer, and the test does not look at the buffer in any case.

If the device sends `request + 2` instead, the bytes on the wire are 3, 4, 5. After the read I compare the first three bytes of `got` with those values. A stale buffer still begins with 1, 2, 3 and fails, while a correct read passes. The status, count and time checks stay as they are.

The second weak check is the 300000-byte record in the echo test. Its bytes are `i * 7` cut to eight bits, which repeats every 256 bytes. Offset 0 holds 0, and so does offset 4096, so two swapped 4096-byte pages would compare equal. Transfers tend to break at just such power-of-two boundaries, which makes this the wrong period for finding a misplaced chunk.

With `i % 251` the byte at offset 0 is still 0, but the byte at offset 4096 is 80. Since 251 is an odd prime, no displacement by a power of two lines up with the period. I put this in a small `Pattern` helper because the new full-pipe cases need the same kind of data, and a second hand-written loop would invite the old period back.

For a full pipe I need a write that cannot finish while nobody reads. I choose 16 MiB, which is far above the usual default capacity of a Linux FIFO or a UNIX socket buffer. I do not assert the capacity itself, since it depends on system settings. The test asks only that the write times out with a count above zero and below the size requested.

That count then has to mean something. The device reads exactly `partial.bytes` bytes and compares them with the start of the data, and a further one-byte read must bring nothing. Together these catch a count that is too high as well as one that is too low. The named-pipe case makes the same comparison of the delivered bytes, and it also checks a short read in the other direction.

Cancelling matters for writes too, because `CancelIo` is documented to end whichever operation is in progress. Once the FIFO has been drained, a second oversized write with a 5000 ms limit is cancelled after about 100 ms and must report `kCancelled`. I leave its byte count and error number alone, because the header does not spell them out for this case. The existing read cancellation starts its thread in the same way, so both use one `After` helper.

Next comes the device's lifetime. `PresentDevice` says that hosts may come and go, so three hosts in turn open the same path, send their number and close. A fourth leaves a byte unread when the device is destroyed. Opening the path must then fail with `kFileNotFound`, and a new device under the same name must start with an empty pipe. I open a host before that last read, so the expected result is a plain time-out and does not depend on how a FIFO without a writer is treated.

For a dead named-pipe server I considered binding a raw socket in the test and closing it. That would copy the address handling into the test and bring back the path-length limit that the neighbouring comment describes. A forked child that creates the server and calls `_exit` is closer to the real event: no destructor runs, so the socket file stays behind. The parent waits for the child, checks its exit status, and only then looks at the name.

At that point a socket file exists but no server answers. `NamedPipe::Open` is documented to give `kFileNotFound` when no server is there, and `Create` to replace a stale socket, so the test expects both and then makes a connection through the new server. A wait on the name before any server existed must also end with `kFileNotFound`, as `WaitNamedPipe` promises.

The echo test ends by waking one `Accept` with `Shutdown`, but it never calls `Accept` again. The header says that every later call returns null too. I add one with a 5000 ms limit and require it to be back within 2000 ms. A bounded call is better than an endless one here, because an implementation that forgets the shutdown then fails the test and does not hang it.

Serial reads have several ways to end, so one new test goes through them on a single port. With all limits zero, a read of four bytes waits for six that arrive about 150 ms later and takes only four. With a 200 ms total limit, the next read of four returns the remaining two after that time. With `read_interval` at `0xFFFFFFFF` and both totals zero, an idle port returns zero bytes at once. This test also uses the `//./COM5` spelling that the header allows, and reads the time-outs back once.

Timing needs some care. A pseudo-terminal may hand written bytes to the other side slightly later, so in the immediate mode a single read straight after `write` could rightly find nothing. The test therefore repeats the read until three bytes have arrived or two seconds have passed. Lower bounds sit about 10 ms under the nominal wait, and upper bounds are generous, so a busy machine should not produce false failures.

@@ -5,13 +5,17 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_interfaces.h"
 #include "platform/env.h"
@@ -27,6 +31,26 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Far more than a FIFO or a socket takes while nobody reads.
+constexpr uint32_t kMoreThanAPipeHolds = 16u << 20;
+
+// `size` bytes whose period is a prime, so that a lost, repeated or swapped
+// page shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Runs `action` once, `ms` from now, on a thread the caller joins.
+template <typename Action>
+std::thread After(int ms, Action action) {
+  return std::thread([ms, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    action();
+  });
 }
 
 class DeviceIoTest : public ::testing::Test {
@@ -77,17 +101,43 @@
   EXPECT_EQ(0, memcmp(got, request, 5));
 
   // Three of five bytes: the read waits its time and reports the three.
-  EXPECT_TRUE(device->to_host().Write(request, 3, 1000).done());
+  // They differ from what `got` holds already.
+  EXPECT_TRUE(device->to_host().Write(request + 2, 3, 1000).done());
   const auto start = Clock::now();
   const IoResult partial = in->Read(got, 5, 150);
   EXPECT_EQ(partial.status, IoStatus::kTimedOut);
   EXPECT_EQ(partial.bytes, 3u);
   EXPECT_GE(MsSince(start), 140);
+  EXPECT_EQ(0, memcmp(got, request + 2, 3));
   // Zero-length operations are done at once and move nothing.
   EXPECT_TRUE(in->Read(got, 0, 0).done());
   EXPECT_TRUE(out->Write(request, 0, 0).done());
   // The wrong direction is refused.
   EXPECT_EQ(in->Write(request, 1, 10).status, IoStatus::kFailed);
+}
+
+TEST_F(DeviceIoTest, AWriteToAFullPipeEndsByTimeOrByCancelling) {
+  auto device = PresentDevice::Create(kClass, u"full");
+  ASSERT_TRUE(device);
+  auto out = DevicePipe::Open(device->device_path() + u"\\PIPE_0x01");
+  ASSERT_TRUE(out);
+  const std::vector<uint8_t> data = Pattern(kMoreThanAPipeHolds);
+  const auto start = Clock::now();
+  const IoResult partial = out->Write(data.data(), kMoreThanAPipeHolds, 150);
+  EXPECT_EQ(partial.status, IoStatus::kTimedOut);
+  EXPECT_GE(MsSince(start), 140);
+  ASSERT_GT(partial.bytes, 0u);
+  ASSERT_LT(partial.bytes, kMoreThanAPipeHolds);
+  // The count is what the device can read, in order, and no byte more.
+  std::vector<uint8_t> got(partial.bytes);
+  EXPECT_TRUE(device->from_host().Read(got.data(), partial.bytes, 1000).done());
+  EXPECT_EQ(0, memcmp(got.data(), data.data(), partial.bytes));
+  EXPECT_EQ(device->from_host().Read(got.data(), 1, 50).bytes, 0u);
+
+  std::thread canceller = After(100, [&] { out->CancelIo(); });
+  const IoResult cancelled = out->Write(data.data(), kMoreThanAPipeHolds, 5000);
+  canceller.join();
+  EXPECT_EQ(cancelled.status, IoStatus::kCancelled);
 }
 
 TEST_F(DeviceIoTest, AbsentDeviceFailsAtOnceAndAVanishingOneFailsWithoutSigpipe) {
@@ -114,6 +164,36 @@
   EXPECT_EQ(r.error.code, io_error::kBrokenPipe);
 }
 
+TEST_F(DeviceIoTest, HostsComeAndGoAndAReturningDeviceStartsEmpty) {
+  auto device = PresentDevice::Create(kClass, u"back");
+  ASSERT_TRUE(device);
+  const Text path = device->device_path() + u"\\PIPE_0x01";
+  uint8_t got = 0;
+  for (uint8_t host = 1; host <= 3; ++host) {
+    auto out = DevicePipe::Open(path);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write(&host, 1, 1000).done());
+    EXPECT_TRUE(device->from_host().Read(&got, 1, 1000).done());
+    EXPECT_EQ(got, host);
+  }
+  // A byte the device never read goes with it.
+  auto last = DevicePipe::Open(path);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Write(&got, 1, 1000).done());
+  device.reset();
+  IoError error;
+  EXPECT_EQ(DevicePipe::Open(path, &error), nullptr);
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+
+  device = PresentDevice::Create(kClass, u"back");
+  ASSERT_TRUE(device);
+  auto again = DevicePipe::Open(path);
+  ASSERT_TRUE(again);
+  const IoResult r = device->from_host().Read(&got, 1, 50);
+  EXPECT_EQ(r.status, IoStatus::kTimedOut);
+  EXPECT_EQ(r.bytes, 0u);
+}
+
 TEST_F(DeviceIoTest, CancelEndsTheOperationInProgressOnly) {
   auto device = PresentDevice::Create(kClass, u"c");
   ASSERT_TRUE(device);
@@ -121,10 +201,7 @@
   ASSERT_TRUE(in);
   in->CancelIo();  // nothing in progress: no effect on the next read
   uint8_t buffer[4];
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    in->CancelIo();
-  });
+  std::thread canceller = After(100, [&] { in->CancelIo(); });
   const auto start = Clock::now();
   const IoResult r = in->Read(buffer, 4, 5000);
   canceller.join();
@@ -167,8 +244,7 @@
   ASSERT_TRUE(client);
   auto instance = server->Accept(1000);
   ASSERT_TRUE(instance);
-  std::vector<uint8_t> record(300000);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> record = Pattern(300000);
   std::thread writer([&] { EXPECT_TRUE(client->Write(record.data(), 300000).done()); });
   std::vector<uint8_t> got(300000);
   EXPECT_TRUE(instance->Read(got.data(), 300000, 5000).done());
@@ -183,6 +259,66 @@
   std::thread stopper([&] { server->Shutdown(); });
   EXPECT_EQ(server->Accept(), nullptr);
   stopper.join();
+  // Later calls return null too, without waiting their time.
+  const auto stopped = Clock::now();
+  EXPECT_EQ(server->Accept(5000), nullptr);
+  EXPECT_LT(MsSince(stopped), 2000);
+}
+
+TEST_F(DeviceIoTest, NamedPipeTimeOutsReportTheBytesThatMoved) {
+  auto server = NamedPipeServer::Create(u"\\\\.\\PIPE\\slow");
+  ASSERT_TRUE(server);
+  auto client = NamedPipe::Open(u"\\\\.\\PIPE\\slow");
+  ASSERT_TRUE(client);
+  auto instance = server->Accept(1000);
+  ASSERT_TRUE(instance);
+  const std::vector<uint8_t> data = Pattern(kMoreThanAPipeHolds);
+
+  // Three of five bytes arrive.
+  EXPECT_TRUE(instance->Write(data.data() + 1, 3, 1000).done());
+  uint8_t few[5] = {};
+  const auto start = Clock::now();
+  const IoResult r = client->Read(few, 5, 150);
+  EXPECT_EQ(r.status, IoStatus::kTimedOut);
+  EXPECT_EQ(r.bytes, 3u);
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_EQ(0, memcmp(few, data.data() + 1, 3));
+
+  // Nobody reads: the write ends with what the pipe took.
+  const IoResult partial = client->Write(data.data(), kMoreThanAPipeHolds, 150);
+  EXPECT_EQ(partial.status, IoStatus::kTimedOut);
+  ASSERT_GT(partial.bytes, 0u);
+  ASSERT_LT(partial.bytes, kMoreThanAPipeHolds);
+  std::vector<uint8_t> got(partial.bytes);
+  EXPECT_TRUE(instance->Read(got.data(), partial.bytes, 5000).done());
+  EXPECT_EQ(0, memcmp(got.data(), data.data(), partial.bytes));
+}
+
+TEST_F(DeviceIoTest, APipeServerThatDiedLeavesItsNameToTheNext) {
+  const Text path = u"\\\\.\\PIPE\\heir";
+  IoError error;
+  EXPECT_FALSE(WaitNamedPipe(path, 100, &error));
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor: the socket stays behind, as after a crash.
+    auto dying = NamedPipeServer::Create(path);
+    _exit(dying ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::is_socket(folder_.path() + "/heir"));
+  EXPECT_EQ(NamedPipe::Open(path, &error), nullptr);
+  EXPECT_EQ(error.code, io_error::kFileNotFound);
+
+  auto server = NamedPipeServer::Create(path, 1, &error);
+  ASSERT_TRUE(server) << ToUtf8(error.message);
+  auto client = NamedPipe::Open(path, &error);
+  ASSERT_TRUE(client) << ToUtf8(error.message);
+  EXPECT_TRUE(server->Accept(1000));
 }
 
 // A socket address holds 107 bytes of path; a run folder deep in a build
@@ -283,5 +419,52 @@
   EXPECT_EQ(0, memcmp(echoed, raw, sizeof raw));
 }
 
+TEST_F(DeviceIoTest, SerialReadsEndByCountByTotalTimeOrAtOnce) {
+  Pty pty(folder_.path(), 5);
+  ASSERT_GE(pty.master(), 0);
+  IoError error;
+  auto port = SerialPort::Open(u"//./COM5", &error);
+  ASSERT_TRUE(port) << ToUtf8(error.message);
+  const uint8_t sent[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t got[8] = {};
+  uint32_t n = 0;
+
+  // No limit: the read waits for late bytes and takes only its count.
+  ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{}));
+  std::thread sender = After(150, [&] { EXPECT_EQ(write(pty.master(), sent, 6), 6); });
+  EXPECT_TRUE(port->Read(got, 4, n));
+  sender.join();
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(0, memcmp(got, sent, 4));
+
+  // The other two come next; the total limit ends the read without more.
+  ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{0, 0, 200, 0, 0}));
+  SerialTimeouts kept;
+  ASSERT_TRUE(port->GetTimeouts(kept));
+  EXPECT_EQ(kept.read_total_constant, 200u);
+  auto start = Clock::now();
+  ASSERT_TRUE(port->Read(got, 4, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(0, memcmp(got, sent + 4, 2));
+  EXPECT_GE(MsSince(start), 190);
+
+  // At once, with nothing there and then with what has arrived. The
+  // terminal may pass bytes on a little later, so the read is repeated.
+  ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{0xFFFFFFFF, 0, 0, 0, 0}));
+  start = Clock::now();
+  ASSERT_TRUE(port->Read(got, 4, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_LT(MsSince(start), 500);
+  ASSERT_EQ(write(pty.master(), sent, 3), 3);
+  uint32_t total = 0;
+  start = Clock::now();
+  while (total < 3 && MsSince(start) < 2000) {
+    ASSERT_TRUE(port->Read(got + total, 8 - total, n));
+    total += n;
+  }
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(0, memcmp(got, sent, 3));
+}
+
 }  // namespace
 }  // namespace dactyra::platform
